A collection keeps more alive than the program can reach. The source procedure of every filter that may be open counts as reached, so a decode filter whose own procedure mentions it keeps itself open until something else closes it. The states of all gstate objects count as reached too, so a dropped one holds its fonts, procedures and path for good. Both should last only while something reaches the file or the gstate object. Standard files, encode filters and the file slots older than a synchronous run must stay as today, and during such a run all gstate objects must stay too.

The collector starts from a set of roots, follows what they hold, and frees the rest. For strings, arrays and dictionaries this is true reachability: `entity` marks a row and, unless it is a string, queues it, and `drain` looks inside what is queued. Files and gstate objects get rougher treatment, and that is where the excess retention comes from.

For files, the root section of `collect_garbage` walks `files.open_slots()` and passes each source procedure to `marker.object`, whether or not anything refers to the filter. The reason is sound, since a filter calls its procedure long after `filter` returned. But the need exists only while the filter itself can still be used.

The bad case is a cycle. Suppose slot 5 is an open decode filter, no synchronous run is under way, and the array of its source procedure contains the file object for slot 5. The program has dropped every other reference. Today the array is marked as a root, `drain` finds the file object in it, and `files_[5]` becomes 1. `close_unreached_files` then sees a reached slot and skips it. The next collection does the same, so the descriptor and the procedure stay until something outside the collector closes the file.

Even without a cycle the procedure lasts one collection too long. An unreached filter is closed in this collection, but its procedure has already been marked, so the array and whatever it refers to are swept only in the next one.

Gstate objects have the same flaw in a simpler form. The loop over `gstate_objects` gives each `GraphicsState` to `marker.graphics_state`, so its font, its colour space dictionary, its halftone and its transfer procedures are all roots. `Marker::object` has no case for `ObjType::GState`, so the collector never learns whether a slot is still named by anything. With two slots, where slot 0 is on the operand stack and slot 1 has been dropped, both states are marked alike.

The remedy is to treat both as nodes of the graph. `Marker::object` now sends a file object to `file` and a gstate object to `gstate_object`. Each method checks the index, marks the slot once and queues it. `drain` then handles three queues: composites, files and gstate slots. A reached file leads to its filter link and its source procedure, and a reached gstate slot leads to its state.

The tracing has to happen inside `drain`. At present the filter links are followed after marking has finished, in one pass from the newest slot down. That is enough only because the procedures are already roots. Once a procedure depends on its filter, following a link can reach a procedure, which can reach a dictionary, which can name another file or a gstate object. Only a loop that runs until all the queues are empty gets this right, and it also does away with the dependence on slot order.

I considered keeping the separate pass and repeating marking and link following until nothing changes. That would work, but it would scan the open slots several times to do what a queue does directly. I also considered ignoring file objects found inside a filter's own procedure. That would miss a cycle that runs through a dictionary, or through two filters whose procedures name each other.

Some files must stay open even if nothing reaches them: the standard files, the slots that existed when a synchronous run under way began, and the encode filters. `file_roots` marks them before draining. Because they go through `file`, their links and procedures are followed as well, so a filter that stays open keeps everything it needs. With slot 5 from the example and a pinned count of 0, the limit is 3 and the slot is not an encode filter, so it is not a root. Nothing else marks it, `close_unreached_files` closes it, and its procedure goes in the same sweep.

If that same filter is on the operand stack, the result is what it is today. The file object marks slot 5, `drain` marks its procedure, and the slot stays open. Likewise, if slot 6 is a reached filter that reads from slot 5, the link marks slot 5 when slot 6 is taken off the queue. `close_unreached_files` therefore becomes simpler: whatever must stay is already marked, so it needs neither the pinned count nor a pass over links.

For gstate objects I have to allow for C++ code that holds one across a synchronous run. The collector keeps file and entity counts for such runs, but I know of no count of gstate slots among them. So while `sync_marks_` is not empty, all gstate slots are marked. This is cautious, because it also keeps slots made during the run, but they are judged by reachability again at the first collection outside one. Adding a count would mean changing the context's state and the code that starts such runs, which is more than this problem calls for.

An unreached slot cannot simply be left as it is. Its state would still hold ids of dictionaries and arrays that the sweep frees, and rows may be reused, so any code that walks `gstate_objects` could meet ids that now name something else. `release_unreached_gstates` therefore assigns a fresh `GraphicsState` to the slot. That drops the ids and also releases the slot's share of paths, clip chains and sampled tables. The vector keeps its size, so the indices held by live gstate objects remain valid.

The old values that a restore writes back need no special handling. The elements of the saved arrays go through `marker.object`, so a gstate object or a file found there is now traced like any other. The graphics states on the gsave stack and in the save levels remain roots themselves, because a `grestore` or a `restore` can install them without any gstate object being involved.

Tests should pin down both directions. A decode filter that only its own procedure names should be closed after `collect_garbage(true)`, and the procedure's row should be free. The same filter on the operand stack should stay open with its procedure intact, and an unreached encode filter should stay open too. A gstate object held in a dictionary should keep its font, while a dropped one should lose it in the same collection, and a gstate object whose font dictionary refers back to it should be released as well. Finally, a collection inside a synchronous run should leave even an unreached gstate slot unchanged.

@@ -37,10 +37,13 @@
     rows(SaveKind::Dict, false).assign(ctx.dicts.local.entity_count(), 0);
     rows(SaveKind::Dict, true).assign(ctx.dicts.global.entity_count(), 0);
     files_.assign(ctx.files.size(), 0);
-  }
-
-  // One byte per file slot: 1 once a file object of the slot is reached.
-  std::vector<std::uint8_t>& files() { return files_; }
+    gstates_.assign(ctx.gstate_objects.size(), 0);
+  }
+
+  // One byte per file slot: 1 once the file in it is reached.
+  const std::vector<std::uint8_t>& files() const { return files_; }
+  // One byte per slot of gstate_objects: 1 once a GState object names it.
+  const std::vector<std::uint8_t>& gstates() const { return gstates_; }
 
   std::vector<std::uint8_t>& rows(SaveKind kind, bool global) {
     return marks_[static_cast<std::size_t>(kind)][global ? 1 : 0];
@@ -54,9 +57,8 @@
       case ObjType::Continuation: entity(SaveKind::Array, o.entity()); break;
       case ObjType::Dict:
       case ObjType::DictPop: entity(SaveKind::Dict, o.entity()); break;
-      case ObjType::File:
-        if (o.index() < files_.size()) files_[o.index()] = 1;
-        break;
+      case ObjType::File: file(o.index()); break;
+      case ObjType::GState: gstate_object(o.index()); break;
       default: break;
     }
   }
@@ -130,26 +132,84 @@
     for (const PsObject& p : l.path_procs) object(p);
   }
 
-  // Marks what the reached arrays and dictionaries hold, until nothing new
-  // is reached.
+  // A file slot. An index beyond the table names nothing.
+  void file(std::uint32_t index) {
+    if (index >= files_.size() || files_[index] != 0) return;
+    files_[index] = 1;
+    pending_files_.push_back(index);
+  }
+
+  // A slot of gstate_objects. An index beyond the table names nothing.
+  void gstate_object(std::uint32_t index) {
+    if (index >= gstates_.size() || gstates_[index] != 0) return;
+    gstates_[index] = 1;
+    pending_gstates_.push_back(index);
+  }
+
+  void all_gstate_objects() {
+    for (std::uint32_t i = 0; i < gstates_.size(); ++i) gstate_object(i);
+  }
+
+  // The files that stay open whether or not anything reaches them: the
+  // standard files, the first `pinned` slots (those there were when a
+  // synchronous run under way began), and the encode filters, which are
+  // left to finish their data where the program or the restore closes
+  // them. Only the slots that may be open are walked: a closed one holds
+  // nothing.
+  void file_roots(std::size_t pinned) {
+    constexpr std::size_t kStandardFiles = 3;
+    const std::size_t stay = std::max(kStandardFiles, pinned);
+    for (const std::uint32_t index : ctx_.files.open_slots())
+      if (index < stay || ctx_.files.is_encode_filter(index)) file(index);
+  }
+
+  // Marks what the reached arrays, dictionaries, files and gstate objects
+  // hold, until nothing new is reached. Each can lead to any other, so one
+  // loop empties all the lists.
   void drain() {
-    while (!pending_.empty()) {
-      const auto [kind, e] = pending_.back();
-      pending_.pop_back();
-      if (kind == SaveKind::Array) {
-        const ArrayStore& half = ctx_.arrays.half(e);
-        const EntityMeta& m = half.meta(e.index());
-        for (const PsObject& o : half.get(e.index(), 0, m.length)) object(o);
+    while (true) {
+      if (!pending_.empty()) {
+        const auto [kind, e] = pending_.back();
+        pending_.pop_back();
+        if (kind == SaveKind::Array)
+          trace_array(e);
+        else
+          trace_dict(e);
+      } else if (!pending_files_.empty()) {
+        const std::uint32_t index = pending_files_.back();
+        pending_files_.pop_back();
+        trace_file(index);
+      } else if (!pending_gstates_.empty()) {
+        const std::uint32_t index = pending_gstates_.back();
+        pending_gstates_.pop_back();
+        graphics_state(ctx_.gstate_objects[index]);
       } else {
-        ctx_.dicts.entry(e).map.trace([&](const PsObject& v) { object(v); },
-                                      [&](EntityId k, bool is_dict) {
-                                        entity(is_dict ? SaveKind::Dict : SaveKind::Array, k);
-                                      });
+        return;
       }
     }
   }
 
  private:
+  void trace_array(EntityId e) {
+    const ArrayStore& half = ctx_.arrays.half(e);
+    const EntityMeta& m = half.meta(e.index());
+    for (const PsObject& o : half.get(e.index(), 0, m.length)) object(o);
+  }
+
+  void trace_dict(EntityId e) {
+    ctx_.dicts.entry(e).map.trace([&](const PsObject& v) { object(v); },
+                                  [&](EntityId k, bool is_dict) {
+                                    entity(is_dict ? SaveKind::Dict : SaveKind::Array, k);
+                                  });
+  }
+
+  // A filter keeps what it reads or writes, and the procedure of its data
+  // source: it calls it as it is read, long after `filter` returned.
+  void trace_file(std::uint32_t index) {
+    if (const auto link = ctx_.files.filter_link(index)) file(*link);
+    if (const auto proc = ctx_.files.source_procedure(index)) object(*proc);
+  }
+
   bool is_free(SaveKind kind, EntityId e) const {
     switch (kind) {
       case SaveKind::String: return ctx_.strings.half(e).is_free(e.index());
@@ -167,32 +227,30 @@
   std::array<std::array<std::vector<std::uint8_t>, 2>, kKinds> marks_;
   std::vector<Pending> pending_;
   std::vector<std::uint8_t> files_;
+  std::vector<std::uint32_t> pending_files_;
+  std::vector<std::uint8_t> gstates_;
+  std::vector<std::uint32_t> pending_gstates_;
 };
+
+// Empties the gstate objects that nothing reaches: their paths and tables
+// are released, and no id of an entity about to be freed stays in them.
+// The slots remain, so the indices of the others hold.
+void release_unreached_gstates(std::vector<GraphicsState>& states, const std::vector<std::uint8_t>& reached) {
+  const std::size_t n = std::min(states.size(), reached.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (reached[i] == 0) states[i] = GraphicsState{};
+}
 
 // Closes the files that nothing reaches, so that a document that opens
 // files and drops them does not hold every descriptor until its job ends.
-// A filter reached keeps what it reads or writes; an encode filter,
-// reached or not, is left to finish its data where the program or the
-// restore closes it, and keeps its target. The standard files, and the
-// slots there were when a synchronous run under way began, stay.
+// Those that stay open all the same are marked already
+// (Marker::file_roots).
 // Only the slots that may be open are walked: a closed one has nothing to
-// close and no filter link (walking every slot there ever was made each
-// collection of a job that opens and drops many files longer than the
-// last).
-void close_unreached_files(FileStore& files, std::vector<std::uint8_t>& reached, std::size_t pinned) {
-  constexpr std::uint32_t kFirst = 3;
-  const std::vector<std::uint32_t>& open = files.open_slots();
-  for (auto it = open.rbegin(); it != open.rend(); ++it) {
-    const std::uint32_t index = *it;
-    if (index < kFirst || index >= reached.size()) continue;
-    if (files.is_encode_filter(index)) reached[index] = 1;
-    if (reached[index] == 0) continue;
-    // A filter's slot is older than the filter: one pass from the newest
-    // down follows a chain to its end.
-    if (const auto link = files.filter_link(index); link && *link < reached.size()) reached[*link] = 1;
-  }
-  for (const std::uint32_t index : open) {
-    if (index < std::max<std::size_t>(kFirst, pinned) || index >= reached.size()) continue;
+// close (walking every slot there ever was made each collection of a job
+// that opens and drops many files longer than the last).
+void close_unreached_files(FileStore& files, const std::vector<std::uint8_t>& reached) {
+  for (const std::uint32_t index : files.open_slots()) {
+    if (index >= reached.size()) continue;
     if (reached[index] != 0 || files.entry(index).kind() == FileKind::Closed) continue;
     (void)files.close(index);
   }
@@ -235,10 +293,9 @@
     if (loop_live_[i]) marker.loop(loop_states[i]);
   for (const NameCacheEntry& e : name_cache)
     if (e.generation == dict_generation) marker.object(e.value);
-  // The procedures of data sources: their filters call them as they are
-  // read, long after `filter` returned.
-  for (const std::uint32_t index : files.open_slots())
-    if (const auto proc = files.source_procedure(index)) marker.object(*proc);
+  // Any other file, with the procedure it reads from, stays only while
+  // something reaches it.
+  marker.file_roots(sync_file_marks_.empty() ? 0 : sync_file_marks_.back());
 
   marker.graphics_state(gstate);
   for (const PatternData& p : patterns) {
@@ -248,7 +305,9 @@
     if (p.pending->state) marker.graphics_state(*p.pending->state);
   }
   for (const GstateEntry& e : gstate_stack) marker.graphics_state(e.state);
-  for (const GraphicsState& g : gstate_objects) marker.graphics_state(g);
+  // A gstate object stays while something reaches it. The caller of a
+  // synchronous run under way may hold one: until it ends, all stay.
+  if (!sync_marks_.empty()) marker.all_gstate_objects();
   for (const SaveLevel& level : save_stack.levels) {
     if (level.gstate.get() != nullptr) marker.graphics_state(*level.gstate);
     for (const GstateEntry& e : level.gstate_stack) marker.graphics_state(e.state);
@@ -282,8 +341,8 @@
   marker.rows_below(SaveKind::Array, true, pinned_global.array_entities);
   marker.rows_below(SaveKind::Dict, true, pinned_global.dict_entities);
   marker.drain();
-  collection::close_unreached_files(files, marker.files(),
-                                    sync_file_marks_.empty() ? 0 : sync_file_marks_.back());
+  collection::close_unreached_files(files, marker.files());
+  collection::release_unreached_gstates(gstate_objects, marker.gstates());
 
   // ---- Caches beside VM: their entries go with their dictionary ----
   const auto dict_freed = [&](EntityId e) {
